The tests of the edit page's reference colours open the picker for the black only to cancel it, so nothing checks that an accepted black is kept. Please cover that: the accepted L, a and b become the reference black, its L number follows, the white stays as it was, and the next picker starts from the accepted values. Otherwise a black that is dropped or stored as the white would go unnoticed.

The reference-colour checks for the black end with a cancelled picker: `fRefBlackLab` still equals the `black` taken beforehand, `fUserCancel` is true and `app.fPicking` is false. These checks are right, but a handler that never stores a black at all satisfies them too. If `PLRefBlack_MouseDown` handed the picker a temporary copy, or wrote the result to the white, the Cancel path would look exactly the same. `LabPicker` promises that OK writes the value shown into the caller's object, so the wizard's side of that promise deserves its own check for the black.

I put this in a separate test instead of continuing after the Cancel. A fresh wizard leaves the two reference colours as start-up and the edit page set them, and a failure then names the black directly. The new test opens the picker twice and each time needs to know what the fields held before typing, so I add a fixture helper, `Pick`, beside the one that answers alerts. It records the prompt and the three starting texts, types the given values and pushes OK or Cancel. The caller passes in the vector that receives the texts, so the fixture gains no further state.

As an example, I accept 12, 1 and -3. The reference black must then equal `LabColor(12, 1, -3)`, `BL()` must read "12", and `fUserCancel` must be false. With the present checks, a handler that discards this input passes, because the 40 typed before Cancel is meant to be discarded anyway. With the new test, the same handler leaves the old black in place and fails the comparison with `LabColor(12, 1, -3)`. A handler that stores the result in `fRefWhiteLab` fails as well, because the white is compared with the value it had before the picker opened.

The second opening types 40, 0 and 0 and cancels. The picker has to start from "12", "1" and "-3", which shows that the accepted colour is what the wizard hands over next time, and the black has to remain `LabColor(12, 1, -3)` afterwards. This makes Cancel a stronger check too, since it now protects a colour the user chose and not just the one that was there at the start. All the values are whole numbers inside the picker's ranges, 0 to 100 for L and -128 to 127 for a and b, so neither rounding nor clipping affects the result.

For the first opening I derive the expected texts from the current black through `FormatL` and `FormatAB`, so the test does not depend on a particular default. I leave the return value of `PLRefBlack_MouseDown` after OK unchecked, because only its result after Cancel is established. The labels for the black's a and b probably follow in the same way as its L, but I check those two components through `fRefBlackLab` and the next picker's starting texts only. No program code has to change for this.

@@ -68,6 +68,19 @@
             auto& alert = dynamic_cast<AlertDialog&>(w);
             alerts.push_back(alert.AlertText().Text());
             (ok ? alert.OKButton() : alert.CancelButton()).Push();
+        });
+    }
+    // The next Lab picker's prompt and starting L, a and b go to `offered`;
+    // then the given values are typed and the picker is answered.
+    void Pick(std::vector<std::string>& offered, const char* L, const char* a, const char* b, bool ok) {
+        script.Answer([&offered, L, a, b, ok](cvx::fw::Window& w) {
+            auto& picker = dynamic_cast<cvx::tools::LabPicker&>(w);
+            offered = {picker.PromptText().Text(), picker.LEdit().Text(), picker.aEdit().Text(),
+                       picker.lbEdit().Text()};
+            picker.LEdit().SetText(L);
+            picker.aEdit().SetText(a);
+            picker.lbEdit().SetText(b);
+            (ok ? picker.OKButton() : picker.CancelButton()).Push();
         });
     }
     void Type(cvx::fw::TextField& field, const std::string& text) {
@@ -496,5 +509,35 @@
     EXPECT_FALSE(app.fPicking);
 }
 
+TEST_F(MeasurementPagesTest, AnAcceptedReferenceBlackIsKeptAndOfferedAgain) {
+    using cvx::tools::LabPicker;
+    using Texts = std::vector<std::string>;
+    Start();
+    ProfilingMainDialog& w = W();
+    // The edit page needs a complete source to stay shown.
+    w.fRBProfiler->fHasAllMeasurements = true;
+    w.fSourceFileName = "Luster 3880";
+    Show(7);
+    const std::string prompt = "Please select the black reference color";
+    const LabColor white = w.fRefWhiteLab;
+    const LabColor black = w.fRefBlackLab;
+    Texts offered;
+    Pick(offered, "12", "1", "-3", true);
+    w.PLRefBlack_MouseDown(2, 2);
+    EXPECT_EQ(offered, (Texts{prompt, LabPicker::FormatL(black.L), LabPicker::FormatAB(black.a),
+                              LabPicker::FormatAB(black.b)}));
+    EXPECT_EQ(w.fRefBlackLab, LabColor(12, 1, -3));
+    EXPECT_EQ(w.BL().Text(), "12");
+    EXPECT_EQ(w.fRefWhiteLab, white) << "the white keeps its own colour";
+    EXPECT_FALSE(w.fUserCancel);
+
+    // The next picker starts from the accepted black; Cancel keeps it.
+    Pick(offered, "40", "0", "0", false);
+    EXPECT_FALSE(w.PLRefBlack_MouseDown(2, 2));
+    EXPECT_EQ(offered, (Texts{prompt, "12", "1", "-3"}));
+    EXPECT_EQ(w.fRefBlackLab, LabColor(12, 1, -3));
+    EXPECT_TRUE(w.fUserCancel);
+}
+
 }  // namespace
 }  // namespace cvx::wizard::testing
